The scale lookup tests leave documented behaviour unpinned. The cases do not probe the 10% band just outside the first and last scale of each table. The round trip over the tables uses only kinds 1, 2 and 3, and it stops quietly at the first empty row. The function that supplies the "Nonstandard" name is not checked directly.

Please cover these points. Also check that a ratio on either edge of a scale's band always names a scale, and that no other qualifying scale is nearer. A lookup regression should then fail with a clear message.

`FindStandardScale` has a precise contract. A row with factor f qualifies when f * 0.9 <= Ratio <= f * 1.1, empty rows never qualify, and the nearest qualifying row wins, with the earlier row kept on a tie. If nothing qualifies, the name is "Nonstandard" and the index is -1. The tests already exercise much of this, but mostly through selected ratios, so I want to add the places where a small slip in the search could still go unnoticed.

The first place is the outer ends of the tables. The case "largest metric at x1.1" accepts 50000 * 1.1, but no case beside it steps just past that value. The ends matter because there is no neighbour beyond them that could take over, and because the engineering and metric tables continue with empty rows after their last scale. For kind 1, a ratio of 4 * 0.9, about 3.6, must give `3"` at index 0, while the next smaller double must give "Nonstandard" and -1. Neither input is among the neighbouring cases today. I add both sides of the boundary at each end, using the same `std::nextafter` approach as the existing cases for `1/4"`.

The second place is `EveryScaleFindsItself`. Its loop ends at the first row with factor 0, which is right for the padding but makes the test blind to a hole. If row 5 of a table became empty, the loop would check rows 0 to 4 and pass without saying that it had stopped early. Other tests probably catch a wrong row, but this one should not depend on them. I therefore count the rows visited and compare the count with 27 for architectural, 22 for metric and 23 for engineering, which are the documented numbers of used rows. I keep the loop condition, because replacing it with the expected count would hide the role of the empty row.

That same test runs only kinds 1, 2 and 3, although any other kind is documented to mean the engineering table. `StandardScaleTable` and `FindStandardScale` both take a kind, so a search that selected its table in its own way could disagree with the selector. Running the round trip for 0 and -7 as well, again with 23 rows, ties the two together. Kind -7 with ratio 1200 must then find `1:100`, whereas an architectural search would end at a different scale.

The third gap is the rule of the nearest row. Hand-picked ratios show it in a few spots, but the dense architectural scales have many overlapping bands. I take the two edges of each scale's band as inputs, because each of them is guaranteed to qualify for at least that scale. The search must therefore return an index of 0 or more, a name that matches that index, and a row no farther from the ratio than any other row whose band holds it.

The factor 12.8 shows why this is useful. Its upper edge is 12.8 * 1.1, about 14.08, which also lies in the band of 13.71. The distance to 13.71 is about 0.37 and the distance to 12.8 is about 1.28, so the search must return the `7/8"` row. A search that stopped at its first match would return `15/16"`, and the new check would reject it. I do not simply expect the scale whose edge I took, since that would be wrong in exactly this case.

I compare only with rows that qualify, not with the whole table. At the lower edge of metric 1:500, the ratio 450 is equally far from 400 and 500, yet 400 * 1.1 is 440, so 400 does not qualify. Including such rows would make the check rest on rounding at distances the contract does not compare. Allowing equal distances also leaves the tie rule to the literal tie cases. `ASSERT_GE` has to come before the index is used, because -1 must not reach the array.

Finally, `NonstandardScaleName` deserves its own assertion. The table-driven test compares the search result with the literal "Nonstandard", so a change to the public function alone could slip through if the search used its own text. I check the function against the same literal and keep the literal in the cases, because using the function as the expected value would let both change together. Everything here follows from the documented contract, so the production code needs no change.

@@ -112,6 +112,18 @@
     {"at factor x1.1", 1, 48 * 1.1, "1/4\"", 14},
     {"just above factor x1.1", 1, std::nextafter(48 * 1.1, 100.0), nullptr, -1},
     {"largest metric at x1.1", 2, 50000 * 1.1, "1:50000", 21},
+    // The outer ends of the tables: past them no neighbour takes over, and neither may an empty row.
+    {"above the largest metric", 2, std::nextafter(50000 * 1.1, 1e6), nullptr, -1},
+    {"smallest metric at x0.9", 2, 10 * 0.9, "1:10", 0},
+    {"below the smallest metric", 2, std::nextafter(10 * 0.9, 0.0), nullptr, -1},
+    {"smallest architectural at x0.9", 1, 4 * 0.9, "3\"", 0},
+    {"below the smallest architectural", 1, std::nextafter(4 * 0.9, 0.0), nullptr, -1},
+    {"largest architectural at x1.1", 1, 6144 * 1.1, "1/512\"", 26},
+    {"above the largest architectural", 1, std::nextafter(6144 * 1.1, 1e6), nullptr, -1},
+    {"smallest engineering at x0.9", 3, 120 * 0.9, "1:10", 0},
+    {"below the smallest engineering", 3, std::nextafter(120 * 0.9, 0.0), nullptr, -1},
+    {"largest engineering at x1.1", 3, 120000 * 1.1, "1:10000", 22},
+    {"above the largest engineering", 3, std::nextafter(120000 * 1.1, 1e6), nullptr, -1},
     // Empty rows are no scale: a ratio of 0 names nothing.
     {"ratio 0, engineering", 3, 0, nullptr, -1},
     {"ratio 0, metric", 2, 0, nullptr, -1},
@@ -122,6 +134,8 @@
 
 TEST(StandardTables, FindStandardScale)
 {
+    // Checked once here; the cases below compare with the literal, not with this function.
+    EXPECT_EQ(NonstandardScaleName(), QStringLiteral("Nonstandard"));
     for (const FindCase& c : kFind) {
         SCOPED_TRACE(c.test);
         // Both outputs start with values no case expects, so a search that finds nothing must
@@ -136,8 +150,15 @@
 
 TEST(StandardTables, EveryScaleFindsItself)
 {
-    for (int kind : {1, 2, 3}) {
+    // The row counts show when a stray empty row ends the loop early. Kinds 0 and -7 search the
+    // engineering table.
+    struct {
+        int kind;
+        int rows;
+    } const kKinds[] = {{1, 27}, {2, 22}, {3, 23}, {0, 23}, {-7, 23}};
+    for (const auto& [kind, rows] : kKinds) {
         const TScaleInfoArray& table = StandardScaleTable(kind);
+        int visited = 0;
         // The loop ends at the first row with factor 0 or at the end of the array. Neighbouring
         // scales can lie within each other's 10% band, as 12.8 and 13.71 do, so an exact factor
         // must still win over them.
@@ -147,6 +168,31 @@
             FindStandardScale(kind, name, table[i].Factor, index);
             EXPECT_EQ(index, i) << "kind " << kind;
             EXPECT_EQ(name, table[i].Scale.text()) << "kind " << kind;
+            ++visited;
+        }
+        EXPECT_EQ(visited, rows) << "kind " << kind;
+    }
+}
+
+// A ratio at an edge of a scale's band names that scale or a nearer one whose band holds it too.
+TEST(StandardTables, BandEdgesFindTheNearestScale)
+{
+    for (int kind : {1, 2, 3}) {
+        const TScaleInfoArray& table = StandardScaleTable(kind);
+        for (int i = 0; i < ScaleInfoArrayLength && table[i].Factor != 0; ++i) {
+            for (double ratio : {table[i].Factor * 0.9, table[i].Factor * 1.1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << i << ", ratio " << ratio);
+                QString name;
+                int index = -1;
+                FindStandardScale(kind, name, ratio, index);
+                ASSERT_GE(index, 0);
+                EXPECT_EQ(name, table[index].Scale.text());
+                const double distance = std::abs(table[index].Factor - ratio);
+                for (const TScaleInfo& other : table) {
+                    if (other.Factor * 0.9 <= ratio && ratio <= other.Factor * 1.1)
+                        EXPECT_LE(distance, std::abs(other.Factor - ratio));
+                }
+            }
         }
     }
 }
